The SSSE3 expansion covers nothing of a row that is a single packed byte. It returns 0, and the caller has to expand all eight elements the plain way, so images one byte wide, such as small glyphs and icons, get no benefit from the vector path. On x86, please have `expand_bytes_ssse3` expand a one-byte row itself and return 1 for it. It must read only that byte and write only its eight elements, with the values the plain path gives. Empty rows still return 0, and longer rows are covered as they are today.

`expand_bytes_ssse3` hands the whole row to `cover_row<16, 2>`, so the smallest piece it can expand is a unit of two bytes. `cover_row` begins by returning 0 when the count is below the unit size. A row of one byte therefore goes through the call, gets nothing from it, and is left to the caller. That is within the contract in `expand.h`, which lets the function expand as far as its vectors go. But the limit comes from the choice of unit and not from SSSE3, which can produce eight elements as easily as sixteen.

The gap matters because it applies to the entire row and not to a leftover. From two bytes upwards `cover_row` covers everything, since an odd last byte is picked up by a final unit that overlaps the previous one. With one byte there is no earlier byte to overlap, so the trick has nothing to work with. An image whose rows are one byte wide meets this on every row, and the vector level it runs at does nothing for it.

The obvious alternative is to lower the unit to one byte with `cover_row<16, 1>`. I don't want that, because it makes the longer rows worse. A row of eight bytes takes four units of two today and would take eight units of one. A row of three bytes takes two overlapping units today and would take three. The single-byte row is the one case the present layout misses, so I handle it ahead of `cover_row` and leave the block and unit sizes alone.

Nor can I reuse `expand_two_bytes` for it. That function copies two bytes from `packed` and stores sixteen elements, while a one-byte row has one byte to read and eight elements to fill. The load has to take a single byte, and the store has to write the low half of the vector. `_mm_cvtsi32_si128` on the byte's value does the first and `_mm_storel_epi64` does the second. Both are SSE2 intrinsics, so they are allowed under the `ssse3` target.

The arithmetic in between is the same as before, and I don't want a second copy of the mask and the saturating subtraction. At present `expand_two` computes the sixteen elements and stores them in one go. I split it so that one function returns the vector and `expand_two` only stores it. `expand_two` keeps its signature and its result, so the code that calls it needs no change. The one-byte function takes the returned vector and stores half of it. The vector function carries the same target attribute and is `inline` like its neighbours, and the exported function is marked `flatten`, so the split should cost nothing at run time.

For the shuffle, a zero control vector picks byte 0 for all sixteen positions. The result holds the byte's elements twice, and the low eight are the ones wanted. Take a one-byte row holding 0x05. Today the function returns 0 and leaves `row` untouched. With the change, the first position becomes 0x05 | 0xfe, which is 0xff, and subtracting 0xfe gives 1. The second becomes 0x05 | 0xfd, which is 0xfd and saturates to 0. The third becomes 0x05 | 0xfb, which is 0xff and gives 1, and the other five give 0. The row reads 1, 0, 1, 0, 0, 0, 0, 0 and the function returns 1.

A row of three bytes shows that the rest stays put. It is not equal to one, so it still goes to `cover_row`, which calls the unit at byte 0 and again at byte 1 and returns 3. An empty row also goes to `cover_row`, which returns 0 because zero is below the unit size.

The one thing a caller can notice is the return value for one byte, 1 where it was 0. The dispatcher in `driver.cpp` passes the result straight on, and the contract has the caller expand only what is left, which is now nothing. The comment at the top of the file describes the row as blocks and units only, so it has to mention the single byte too.

A test should run all 256 values of a one-byte row against the plain expansion and check that 1 is returned. It should also place guard values after the eighth element and check that they survive, since a full sixteen-element store is the likeliest mistake here. Lengths of zero, two and three bytes are worth keeping beside it, to pin down that the new case takes only the length it is meant for.

@@ -8,7 +8,9 @@
 // every sixteen elements, the store included.
 //
 // A row goes in blocks of sixteen bytes and units of two, as row_blocks.h
-// lays them out.
+// lays them out.  A row of a single byte, which is less than a unit, is
+// expanded on its own: the same steps, with only the low half of the
+// vector stored.
 #include "expand.h"
 #include "row_blocks.h"
 
@@ -22,13 +24,18 @@
 namespace {
 
 // The sixteen elements of the two bytes of `bytes` that `spread` picks.
-__attribute__((target("ssse3"))) inline void expand_two(__m128i bytes, __m128i spread,
-                                                        unsigned char* row) {
+__attribute__((target("ssse3"))) inline __m128i elements_of_two(__m128i bytes, __m128i spread) {
     constexpr std::uint64_t all_but_own_bit = ~std::uint64_t{0x8040201008040201u};
     const __m128i other_pixels = _mm_set1_epi64x(static_cast<long long>(all_but_own_bit));
     const __m128i white_at_most = _mm_set1_epi8(static_cast<char>(0xfe));
     __m128i v = _mm_or_si128(_mm_shuffle_epi8(bytes, spread), other_pixels);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_subs_epu8(v, white_at_most));
+    return _mm_subs_epu8(v, white_at_most);
+}
+
+// Puts those sixteen elements at `row`.
+__attribute__((target("ssse3"))) inline void expand_two(__m128i bytes, __m128i spread,
+                                                        unsigned char* row) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), elements_of_two(bytes, spread));
 }
 
 // The 128 elements of sixteen bytes.
@@ -56,10 +63,26 @@
     expand_two(_mm_cvtsi32_si128(two), spread, row);
 }
 
+// The eight elements of one byte.  Spread over the whole vector, the byte
+// gives its elements twice; the low half is stored, so that nothing past
+// the eight is written, and nothing past the byte is read.
+__attribute__((target("ssse3"))) inline void expand_one_byte(const unsigned char* packed,
+                                                             unsigned char* row) {
+    const __m128i spread = _mm_setzero_si128();
+    const __m128i twice = elements_of_two(_mm_cvtsi32_si128(*packed), spread);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row), twice);
+}
+
 } // namespace
 
 __attribute__((target("ssse3"), flatten)) std::size_t
 expand_bytes_ssse3(const unsigned char* packed, std::size_t bytes, unsigned char* row) {
+    // Less than a unit, which cover_row would leave to the caller.  Units of
+    // one byte would cover it too, but take twice as many for longer rows.
+    if (bytes == 1) {
+        expand_one_byte(packed, row);
+        return 1;
+    }
     return cover_row<16, 2>(
         bytes, [&](std::size_t i) { expand_sixteen(packed + i, row + 8 * i); },
         [&](std::size_t i) { expand_two_bytes(packed + i, row + 8 * i); });
